Once the program has called SCREENSAVER_set(0), the system's screen saver stays off even when the user switches to another application, although the setting from before the first request is saved. Give that saved setting back while the application is inactive, and put the program's latest request into force again when it becomes active. A request made while inactive should wait for the next activation. If the program has made no request, activation changes should leave the screen saver alone. WINDOW_reset should also hand the saved setting back and forget it, so that one test cannot affect the next.

SCREENSAVER_set does half of a save-and-restore job. On its first call it reads sys::screensaver_enabled() into gScreenSaverWas and sets gScreenSaverSaved, then writes the requested setting if the current one differs. Nothing in that function, in onActivateApp or in WINDOW_reset reads gScreenSaverWas back. The setting the user had is therefore remembered but not returned at the moments when returning it would make sense.

The moment that matters most is losing activation. onActivateApp only sets gActive from wParam == 1 and returns 0. A program that has turned the saver off for its own display has no claim on it while the user works in another application, so the handler that learns of the switch is the natural place to react. It should keep returning 0, so that the message continues to default processing as it does now.

Restoring on deactivation alone is not enough, because the program's request has to come back on activation, and nothing stores that request today. I add gScreenSaverWanted beside the two existing flags and let SCREENSAVER_set record the request there. A small helper, applyScreenSaver, then picks the setting that should hold: gScreenSaverWanted while gActive is true, gScreenSaverWas otherwise. I considered having onActivateApp call SCREENSAVER_set(0) whenever the window is full screen, but that would ignore a request made by a windowed program and would override a program that had asked for the saver to be on. Replaying the last request needs no knowledge of the display mode.

Take a system whose saver is on. SCREENSAVER_set(0) saves true and turns the saver off. Under the present lines, a WM_ACTIVATEAPP message with wParam 0 makes gActive false and leaves the saver off. Under the new lines, the same message makes applyScreenSaver choose gScreenSaverWas, which is true, so the saver goes back on. A later message with wParam 1 chooses gScreenSaverWanted, which is false, and the saver is off again.

A request that arrives while the application is inactive needs a decision. If SCREENSAVER_set(0) wrote the setting at once, it would undo the restoration while the user is still elsewhere, and the setting-change handler probably makes exactly such a call in full screen. I therefore let SCREENSAVER_set go through the same helper: with gActive false, the request is recorded and takes effect on the next activation. This is a visible difference for a caller that is inactive. For an active caller the result is as before, since the helper then compares the current setting with the request and writes only on a difference.

A program that never calls SCREENSAVER_set must see no change at all. The helper returns immediately while gScreenSaverSaved is false, so activation messages make no screen saver calls in that case. Repeated messages with the same wParam are harmless too, because the comparison finds the setting already in place and skips the write.

WINDOW_reset also needs attention. It sets gActive back to true without touching the screen saver flags, so a setting saved in one test would be taken as the saved one in the next. The header describes the function as returning to the state before any window, which should include this setting. I make the saved setting the wanted one, apply it once gActive is true, and then clear gScreenSaverSaved. The next SCREENSAVER_set call reads the system's setting afresh. Applying before clearing is essential, because the helper does nothing once the flag is false.

Tests should start with the saver on, request it off, and check the setting after deactivation and after reactivation. Another case should deactivate first, call SCREENSAVER_set(0), and check that the saver stays on until activation. Two more are worth having: activation messages without any request leave a chosen setting alone, and WINDOW_reset after a request brings the saver back on. The saver needs to be set explicitly at the start of each case, since the video driver's default probably varies between environments.

@@ -62,8 +62,12 @@
 std::int32_t gMouseX = 0, gMouseY = 0, gMouseButtons = 0;
 std::int32_t gMinX = 0, gMinY = 0, gMaxX = 0x7FFFFFFF, gMaxY = 0x7FFFFFFF;
 
+// gScreenSaverWas is the system's setting from before the first SCREENSAVER_set call, and
+// gScreenSaverWanted is the program's latest request. Both are valid only while gScreenSaverSaved
+// is set.
 bool gScreenSaverSaved = false;
 bool gScreenSaverWas = false;
+bool gScreenSaverWanted = false;
 
 // Holds a critical section for the enclosing scope, so early returns release it too.
 struct Lock {
@@ -158,6 +162,18 @@
     return moved;
 }
 
+// Brings the system's screen saver in line with the activation state: the program's request holds
+// while the application is active, and the saved setting holds while it is not.
+void applyScreenSaver() {
+    // Without a request from the program there is nothing to apply or to give back.
+    if (!gScreenSaverSaved)
+        return;
+    bool enable = gActive ? gScreenSaverWanted : gScreenSaverWas;
+    // The system setting is written only when it differs from the one that should hold.
+    if (sys::screensaver_enabled() != enable)
+        sys::screensaver_enable(enable);
+}
+
 // --- default handlers ------------------------------------------------------
 
 int onCreate(MainWindowRecord*, sys::WindowId, std::uint32_t, std::uint64_t, std::int64_t,
@@ -168,6 +184,8 @@
 int onActivateApp(MainWindowRecord*, sys::WindowId, std::uint32_t, std::uint64_t wParam,
                   std::int64_t, std::int64_t*) {
     gActive = wParam == 1;
+    // Another application gets the user's own screen saver setting; coming back renews the request.
+    applyScreenSaver();
     return 0;
 }
 
@@ -609,9 +627,10 @@
         gScreenSaverWas = sys::screensaver_enabled();
         gScreenSaverSaved = true;
     }
-    // The system setting is written only when it differs from the requested one.
-    if (sys::screensaver_enabled() != (active != 0))
-        sys::screensaver_enable(active != 0);
+    gScreenSaverWanted = active != 0;
+    // While the application is inactive the saved setting stays in force, and the request takes
+    // effect on the next activation.
+    applyScreenSaver();
 }
 
 void WINDOW_requestraise() {
@@ -631,6 +650,11 @@
         gHasInstance = false;
         gDispatch = false;
         gActive = true;
+        // Gives the saved screen saver setting back. The flag is cleared only afterwards, since
+        // applyScreenSaver does nothing without it; the next SCREENSAVER_set then saves afresh.
+        gScreenSaverWanted = gScreenSaverWas;
+        applyScreenSaver();
+        gScreenSaverSaved = false;
         gWindowActive = false;
         gMarkedForDestroy = false;
         gQuit = false;
